The tests for `core/NumberText.h` exercise `ParseNumberText` only. `ReadCount`, `ReadWholeNumber` and `NumberFromText` are declared in the same header, but have no check here, so a wrong 32-bit limit or an overflow that wraps around would go unnoticed. Some promises about `ParseNumberText` are loosely covered too: that the parts are views into the given text, where exactly the exponent is cut, and how signs, parentheses and negative exponents combine, also with a separator other than a dot. Please cover these cases, keeping the existing checks.

The header `core/NumberText.h` declares four functions, and the tests here go through `Parsed`, which stands for `ParseNumberText`. The other three, `ReadCount`, `ReadWholeNumber` and `NumberFromText`, return 32-bit integers and promise nullopt for a number that is too large. Integer readers usually go wrong at exactly that promise, so I want their limits pinned first.

The risk is easiest to see with a value. If `ReadWholeNumber` collected its digits in a wider type and then narrowed the result, the text "4294967296" would come back as 0 instead of nullopt. With the present tests that mistake passes silently, because no check gives this text to `ReadWholeNumber`. With the new ones, the text stands in the list of rejected inputs, and the failure message prints it. The neighbouring text "2147483648" is there as well, because it is the first value above the signed maximum and catches a limit that is off by one.

For each reader I check the largest value it can hold and the first value beyond it. `ReadCount` must accept "4294967295" and refuse "4294967296", while `ReadWholeNumber` and `NumberFromText` must accept "2147483647" and refuse "2147483648". `NumberFromText` also gets the negative side, "-2147483648" and "-2147483649", because its contract speaks of a decimal number of 32 bits and its result is signed. I write the accepted limits with `std::numeric_limits`, so the expected side says which limit is meant, while the digits in the text remain literal.

The contracts differ in small ways, and the tests should not claim more than they say. `ReadCount` and `ReadWholeNumber` state that blanks around the digits are ignored, so " 12 " is expected to give 12 in both. `NumberFromText` says nothing about blanks, so I leave that question out. In the same way, I don't test a signed text with `ReadWholeNumber`: its comment speaks of digits while its result type is signed, and whether a minus is really refused still has to be checked in the implementation. For `ReadCount` the case is clear, since a count is unsigned, so "-1" belongs among its rejected texts.

The exponent is the one place where `ParseNumberText` has a numeric limit of its own. The present checks use an exponent of 21 nines in both directions and expect 1000000 and -1000000. An implementation that gave up after a certain number of digits and simply returned a million would satisfy both. The comment there says that the exponent is cut to a million, which is a statement about its value, so the tests should look at both sides of that value.

That is why I add "1e999999", which must stay 999999, and "1e1000000", which must stay as it is, together with "1e1000001" and "1e-1000001", which must be cut to a million with the right sign. The text "1e00000000003" has eleven digits in its exponent but the value 3, so it must give "1.e3". An implementation that counts digits would give "1.e1000000" for it, and the present checks would not notice, whereas the new one would.

The header also promises views into `text`. A comparison with strings such as "-7.e0" can only show that the characters are right, not where they are stored. A `whole` that pointed into a temporary copy might still compare equal by luck. I therefore call `ParseNumberText` directly with " -12.50e3 " and compare `data()` with the address of the text plus 2 for `whole` and plus 5 for `fraction`. Both parts are non-empty on purpose, because the header does not say where an empty view points.

The remaining additions are combinations. The present sign test has "7.5e3 - ", where the exponent is positive and a blank stands before the sign. In "7e-3-" the first minus belongs to the exponent and the second to the number, with no blank between the exponent and the second one, so the expected result is "-7.e-3". A trailing plus after a negative exponent must leave the number positive. Parentheses get a number with a negative exponent and one without a whole part. The separator test gets a sign, an exponent and parentheses with "," and "::". It also refuses half of a two-character separator and a second separator.

I considered a single table of inputs and expected results for all three integer readers. Their result types and their rules for blanks and signs are not the same, so such a table would need extra columns only to describe the exceptions. Separate tests with a short loop over the rejected texts match the way `IsNoTextOfAnotherKind` already works, and a failing test then names the function at fault.

Nothing in the program itself has to change. The file needs `<cstdint>` and `<limits>` for the limits, and I include `<string_view>` directly because the new test declares such a view itself. The existing expectations stay as they are, so the new checks only narrow what an implementation may do. Should one of them fail, the contract in the header is the first thing to compare it with.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace imptable {
 namespace {
@@ -30,6 +33,11 @@
   EXPECT_EQ(Parsed("1,5", ","), "1.5e0");
   EXPECT_EQ(Parsed("1::5", "::"), "1.5e0");
   EXPECT_EQ(Parsed("1.5", ","), "<none>");
+  EXPECT_EQ(Parsed("-1,5e-3", ","), "-1.5e-3");
+  EXPECT_EQ(Parsed("(1::5)", "::"), "-1.5e0");
+  // Half a separator is none, and a second one is text left over.
+  EXPECT_EQ(Parsed("1:5", "::"), "<none>");
+  EXPECT_EQ(Parsed("1,5,5", ","), "<none>");
   // An empty separator never matches, so only digits without a fraction can be read.
   EXPECT_EQ(Parsed("15", ""), "15.e0");
   EXPECT_EQ(Parsed("1.5", ""), "<none>");
@@ -50,12 +58,17 @@
   EXPECT_EQ(Parsed("7-"), "-7.e0");
   // A trailing sign may follow the exponent and the blanks after it.
   EXPECT_EQ(Parsed("7.5e3 - "), "-7.5e3");
+  // The sign of the exponent is not the sign of the number.
+  EXPECT_EQ(Parsed("7e-3-"), "-7.e-3");
+  EXPECT_EQ(Parsed("7.5e-3+"), "7.5e-3");
   EXPECT_EQ(Parsed("7+"), "7.e0");
 }
 
 TEST(NumberText, MayBeInParenthesesForAMinus) {
   EXPECT_EQ(Parsed("(7)"), "-7.e0");
   EXPECT_EQ(Parsed(" ( 7.5 ) "), "-7.5e0");
+  EXPECT_EQ(Parsed("(7.5e-3)"), "-7.5e-3");
+  EXPECT_EQ(Parsed("(.5)"), "-.5e0");
   EXPECT_EQ(Parsed("(7"), "<none>");
   EXPECT_EQ(Parsed("7)"), "<none>");
   EXPECT_EQ(Parsed("((7))"), "<none>");
@@ -68,6 +81,16 @@
   for (const char* text : {"--7", "+-7", "-7-", "7--", "-(7)", "(-7)", "(7)-", "(7-)"}) {
     EXPECT_EQ(Parsed(text), "<none>") << text;
   }
+}
+
+TEST(NumberText, HasItsPartsAsViewsIntoTheText) {
+  const std::string_view text = " -12.50e3 ";
+  const auto number = ParseNumberText(text, ".");
+  ASSERT_TRUE(number.has_value());
+  EXPECT_EQ(number->whole, "12");
+  EXPECT_EQ(number->whole.data(), text.data() + 2);
+  EXPECT_EQ(number->fraction, "50");
+  EXPECT_EQ(number->fraction.data(), text.data() + 5);
 }
 
 TEST(NumberText, IsNoTextOfAnotherKind) {
@@ -83,6 +106,41 @@
   // Each exponent is cut to a million, however many digits it has.
   EXPECT_EQ(Parsed("1e999999999999999999999"), "1.e1000000");
   EXPECT_EQ(Parsed("1e-999999999999999999999"), "1.e-1000000");
+  // The value decides, not the number of digits.
+  EXPECT_EQ(Parsed("1e999999"), "1.e999999");
+  EXPECT_EQ(Parsed("1e1000000"), "1.e1000000");
+  EXPECT_EQ(Parsed("1e1000001"), "1.e1000000");
+  EXPECT_EQ(Parsed("1e-1000001"), "1.e-1000000");
+  EXPECT_EQ(Parsed("1e00000000003"), "1.e3");
+}
+
+TEST(ReadCount, ReadsDigitsUpToTheUnsignedLimit) {
+  EXPECT_EQ(ReadCount("0"), 0u);
+  EXPECT_EQ(ReadCount(" 12 "), 12u);
+  EXPECT_EQ(ReadCount("4294967295"), std::numeric_limits<std::uint32_t>::max());
+  for (const char* text : {"", " ", "1 2", "-1", "1.5", "12a", "4294967296"}) {
+    EXPECT_FALSE(ReadCount(text).has_value()) << text;
+  }
+}
+
+TEST(ReadWholeNumber, ReadsDigitsUpToTheSignedLimit) {
+  EXPECT_EQ(ReadWholeNumber("0"), 0);
+  EXPECT_EQ(ReadWholeNumber(" 12 "), 12);
+  EXPECT_EQ(ReadWholeNumber("2147483647"), std::numeric_limits<std::int32_t>::max());
+  // The last text would be 0 if it were cut to 32 bits.
+  for (const char* text : {"", " ", "1 2", "1.5", "12a", "2147483648", "4294967296"}) {
+    EXPECT_FALSE(ReadWholeNumber(text).has_value()) << text;
+  }
+}
+
+TEST(NumberFromText, ReadsADecimalNumberBetweenBothLimits) {
+  EXPECT_EQ(NumberFromText("12"), 12);
+  EXPECT_EQ(NumberFromText("-12"), -12);
+  EXPECT_EQ(NumberFromText("2147483647"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(NumberFromText("-2147483648"), std::numeric_limits<std::int32_t>::min());
+  for (const char* text : {"", "-", "12a", "0x10", "2147483648", "-2147483649"}) {
+    EXPECT_FALSE(NumberFromText(text).has_value()) << text;
+  }
 }
 
 }  // namespace
